The report window lets the user edit the text, but closing it throws the edits away without a word. Close and Escape unload the window at once, and the title bar's close is not questioned either. When the text has unsaved changes, the user should be asked whether to save them, and the window should stay open if that save is cancelled or fails. The program's own check for unsaved entries should put the same question. Reloading the same report must not wipe unsaved edits. An unedited report should close without any question, as it does now.

The editor in this window is a plain QPlainTextEdit that accepts typing, and Save As exists so that the result can be kept. The way out does not match that. The handlers for cmdClose and for the Escape shortcut both call `m_s.windows.unload(ui::win::TextReport)` and do nothing else. Neither looks at whether the text has changed, so a stray Escape after ten minutes of typing destroys the window together with the typing.

Take a report whose text is "Total 4\r\n", which the editor shows with a plain \n. The user types "checked" after it and presses Escape. With the present lines the shortcut fires, the registry unloads the window, and the word is gone without any message. With the new lines the document reports itself as modified, so the question comes first. Answering No closes the window as before, while answering Yes opens the save chooser.

I don't need a flag of my own to know whether there is anything to lose. QTextDocument already tracks modification, and it also handles undo: if the user types a word and undoes it, the document counts as unmodified again and no question is due. What the window has to supply is the two moments when the text counts as clean, which are just after a report is loaded and just after a file has been written.

For the second moment, `saveAs` currently shows a message when open, write or commit fails, and simply falls off the end when all three succeed. I turn the failure branch into a block that returns, and mark the document unmodified after it. The flag therefore changes only once the commit has succeeded. This also gives the closing code its answer without a different return type for `saveAs`, which is declared in the class header: if the document is still modified after the call, nothing was stored.

The question itself goes through Prompter, like every other box in the program. `ask` offers only Yes and No, so the wording matters. "Close without saving?" would need a second trip to the Save As button, whereas "Save them?" lets the user finish in one go. Staying is still possible: the user answers Yes and cancels the chooser. A cancelled chooser should leave `saveAs` early, before the flag is cleared, which has to be checked in the upper half of that function. The document then stays modified and the window stays open.

The title bar is the awkward route. The natural place would be a `closeEvent` override, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job: a small QObject, parented to the window, sees QEvent::Close, runs the check, and ignores the event when the window has to stay. QWidget::close respects an ignored close event, so the window remains as it was. The object needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file.

That filter must not interfere when the program is the one closing the window. The registry has `closingByProgram` for exactly this distinction, and the filter lets such a close through untouched. Without that test, a window the program unloads after the user has already answered could ask a second time, or could refuse to go in the middle of a shutdown.

The registry also has a settler hook for windows that may hold an entry not yet stored: a function that deals with the entry and says whether the window may go. This window fits that description, so it registers the same check under its own name. I don't clear the settler on destruction. `settle` calls it only while the name is loaded, and a newly created window registers its own in the constructor. Clearing it from a destroyed handler could even hurt, because an old window destroyed late could remove the settler of its successor.

There is one difference between settling and closing. When the user answers No on the way out, the window goes at once, so I mark the document unmodified and the matter is finished. When the question comes from `settle`, another window may still say stay, and then this one remains open with its edits. In that case the flag has to stay set, otherwise a later Escape would lose the text silently. That is why there are two lambdas, `mayGo` for the decision and `leave` for a decision that takes effect.

The settler brings up a second way to lose text. When a settler returns false, `settle` shows that window again, and the report is meant to be taken from `AppState::report` each time the window is shown. If showing it leads to `reload`, the unconditional `setPlainText` wipes the very edits the user has just chosen to keep. So `reload` has to recognise the report that it already holds.

To do that I compare the title and the text as it was loaded, after the \r\n conversion. The loaded text is kept as a dynamic property on the editor, since the editor's own content is what has changed. For title "History" and text "a\r\nb", with the editor now holding "a\nb!", a second `reload` today puts "a\nb" back. With the new lines the title matches, the stored "a\nb" matches, the document is modified, and "a\nb!" stays. The note is still refreshed. A different report replaces the text as it does now; asking at that point would need a decision about which file name to offer, and I leave that alone.

An unedited report behaves as before on all routes, because `mayGo` returns true before it reaches the prompter. Existing callers of `reload` that change the title or the text in the shared state still get the new content, and so do those that reload an unmodified window.

Tests should cover an edit followed by Close with No, with Yes and a written file, and with Yes and a cancelled chooser, checking in the last case that the window is still loaded and the text intact. They should also cover a failed write, a user close through `QWidget::close`, a second `reload` with the same and with a different report, and an unedited close that asks nothing. The edits should be made with `insertPlainText` or key events, since `setPlainText` on the editor resets the modified state and would make these tests pass or fail for the wrong reason.

@@ -1,10 +1,12 @@
 /*
  * A window showing the text report held in AppState::report: an optional note above a fixed-width,
  * unwrapped editor, with Save As, Print and Close buttons. reload copies the title, note and text
- * from that shared state, and the constructor calls it once. Close and Escape ask the window
- * registry to unload the TextReport window rather than closing the widget directly. Line endings
- * become \n for display and \r\n again when saved, so any edits made in between are saved with
- * \r\n.
+ * from that shared state, and the constructor calls it once; edits not saved yet survive a reload
+ * of the same report. Close and Escape ask the window registry to unload the TextReport window
+ * rather than closing the widget directly. When the user closes the window with unsaved edits, by
+ * a button, a key or the title bar, it first offers to save them; the registry is given the same
+ * question as the window's settler. Line endings become \n for display and \r\n again when saved,
+ * so any edits made in between are saved with \r\n.
  */
 #include "app/widgets/reportwindow.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/controls.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -27,8 +30,43 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The editor's property holding the report's text as it was loaded, before any edits.
+constexpr char kLoadedText[] = "loadedText";
+
+// Puts a question before a window's close by the user (the title bar, the window manager): the
+// window stays open when `mayClose` says false. A close by the program itself goes through.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), m_window(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        if (ui::WindowRegistry::closingByProgram(m_window) || m_mayClose())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 ReportWindow::ReportWindow(ui::Services &services, QWidget *parent)
     : ui::PlacedWindow(parent), m_s(services)
@@ -45,10 +83,36 @@
     m_close = ui::named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
     connect(m_save, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
+    // Whether the window may go: at once without unsaved edits, otherwise as the user answers.
+    const auto mayGo = [this] {
+        if (!m_text->document()->isModified())
+            return true;
+        if (!m_s.prompter.ask(QStringLiteral("The report has changes that are not saved. Save them?"),
+                              QStringLiteral("Close")))
+            return true;
+        saveAs();
+        // Still modified: the save was cancelled or failed, and the window stays.
+        return !m_text->document()->isModified();
+    };
+    // The same when the window goes straight after the answer: edits the user declined to save
+    // are done with, and nothing asks about them again.
+    const auto leave = [this, mayGo] {
+        if (!mayGo())
+            return false;
+        m_text->document()->setModified(false);
+        return true;
+    };
     // Closing goes through the registry, which unloads the window by name.
-    connect(m_close, &QPushButton::clicked, this, [this] { m_s.windows.unload(ui::win::TextReport); });
+    const auto close = [this, leave] {
+        if (leave())
+            m_s.windows.unload(ui::win::TextReport);
+    };
+    connect(m_close, &QPushButton::clicked, this, close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] { m_s.windows.unload(ui::win::TextReport); });
+    connect(escape, &QShortcut::activated, this, close);
+    new CloseGuard(this, leave);
+    // Settling may still end with the window open, so it keeps the edits marked as unsaved.
+    m_s.windows.setSettler(ui::win::TextReport, mayGo);
 
     // The note is inserted at position 0 of the column, above the editor.
     ui::listColumn(this, m_text, {m_save, m_print, m_close})->insertWidget(0, m_note);
@@ -71,6 +135,7 @@
 void ReportWindow::reload()
 {
     const ui::TextReport &r = m_s.state.report;
+    const bool sameTitle = windowTitle() == r.title;
     setWindowTitle(r.title);
     m_note->setText(r.note);
     // An empty note hides the label, and the editor takes its space.
@@ -78,7 +143,14 @@
     QString shown = r.text;
     // Turning \r\n into \n keeps stray carriage returns out of the editor; saveAs turns them back.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_text->setPlainText(shown);
+    // Loading the same report again keeps edits that are not saved yet; another report replaces
+    // the text.
+    const bool sameReport = sameTitle && m_text->property(kLoadedText).toString() == shown;
+    if (!sameReport || !m_text->document()->isModified()) {
+        m_text->setPlainText(shown);
+        m_text->document()->setModified(false);
+        m_text->setProperty(kLoadedText, shown);
+    }
     m_text->setFocus();
 }
 
@@ -110,9 +182,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
     // any of the three steps leaves an existing file as it was. errorString gives the reason in
     // the message.
-    if (!(file.open(QIODevice::WriteOnly) && file.write(out.toUtf8()) >= 0 && file.commit()))
+    if (!(file.open(QIODevice::WriteOnly) && file.write(out.toUtf8()) >= 0 && file.commit())) {
         m_s.prompter.message(QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
                              QStringLiteral("Save As"), ui::Icon::Critical);
+        return;
+    }
+    // The edits are in a file now; closing asks again only after further ones.
+    m_text->document()->setModified(false);
 }
 
 void ReportWindow::print()
